A dialogue script can only address things by fixed map cells, but the character that the player is talking to may have walked anywhere by then. A script therefore cannot reliably make its own talker walk, play an action, or get the camera back after a scroll, and it cannot place an animation where the talker stands. Let the cell pair `-1 -1` mean the talker in the move, action, scroll and animated-background commands of a script. A pair with only one -1, and all other cells, should behave as they do now, and so should scripts without a talker.

The scene commands identify their subject by a cell. For kScriptMove and kScriptAction, RunSceneCommand takes n[0] and n[1], asks ObjectOnCell for whatever stands there and sends it MsgMove or MsgPlayAction. That works for a fixture or a person who never moves. It works badly for the one character that every conversation has, the talker, because townspeople wander and the writer has to put a cell into the script in advance. If the talker is two cells further on, the command finds nothing and does nothing, or it finds somebody else and moves them.

Scrolling has the same gap. kScriptScroll sends MsgCameraCenter with two literal numbers to the scene's camera, so a script can look away from the conversation, but it can come back only to coordinates that the writer guessed. The animated background is similar: it is built at n[2], n[3], so an animation meant to appear where the talker stands lands on a fixed spot instead.

I want a way to write "the talker" within the arguments these commands already take. The command table fixes the argument kinds, and the content tool reads the same table, so an extra argument or a new command word would reach beyond this job. The numbers are parsed as decimals with an optional minus sign, which makes -1 -1 readable today. Grid cells outside the map read as wall, so that pair never names an object, and a script that uses it with the move or action command probably gets nothing at present.

I require both numbers to be -1. A rule that accepted any negative coordinate would also catch a slip such as -1 7, and would then move the talker when the writer meant some other cell. NamesTalker holds that test in one place, and the four commands share it, so they cannot drift apart on what the pair means.

For the move and action commands I add a small local lambda, addressed, that returns the talker for the pair and otherwise calls ObjectOnCell with the same two numbers as before. It returns the talker only when scene is not null. A character that stands in no scene has no map to walk on, and the existing commands do nothing in that situation, so the pair should do nothing there too. Without a talker there is probably no scene from TalkerScene either, and in any case the lambda then returns null, which both callers already test for.

The obvious alternative is to put the rule inside ObjectOnCell. I decide against it because the delete command probably uses that lookup as well, and it would then gain a short way to delete the talker. The dialogue window holds the talker as a plain pointer for as long as the script runs, so I do not want to make that deletion easier to write. Keeping the rule in the lambda leaves the delete command as it is, and the comment there gives the reason.

For scrolling, I could send the camera the talker's cellX and cellY, but I would then have to know which unit MsgCameraCenter expects. The dialogue window already sends its talker MsgCenterOnMe when it opens, so sending the same message again returns the view to where the conversation began, or to the talker's present position if it has moved since. The check for a scene with a camera still encloses both branches. Any other pair goes to the camera exactly as before.

The animated background needs real coordinates because its constructor takes a cell, so there I pass the talker's cellX and cellY when the pair is given. The picture is fixed at that cell and does not follow the talker later, which suits an object that belongs to the map. I leave kScriptCloud alone on purpose: a cloud can sensibly start just off the map's corner, so -1 -1 is a legitimate start for it.

Take a talker standing on cell 14, 9 and a move command with the numbers -1, -1, 20, 9. At present ObjectOnCell(-1, -1) is asked and probably returns null, so nobody walks. With the change the talker receives MsgMove with 20 and 9. For a scroll with -1 and -1, the camera now gets MsgCameraCenter with those two values, whereas afterwards the talker gets MsgCenterOnMe. An animated background with -1 -1 is built at -1, -1 today and will be built at 14, 9.

Tests should pin down each of the four commands with the pair, using a talker that has moved from its starting cell. They should also check that -1 7 still reaches nobody through the move command, that scrolling to ordinary coordinates still sends MsgCameraCenter, and that the pair is harmless in a script without a talker. A deletion at -1 -1 that leaves the talker in place is worth a check as well, since that exclusion is deliberate.

@@ -19,6 +19,21 @@
 #include "scene/scene_class_switch.h"
 #include "scene/scene_handler.h"
 
+namespace {
+
+// In some commands a script writes the cell -1 -1 for the talker: a townsperson walks about between
+// two talks, so the script's writer cannot know the cell it stands on. The pair lies outside every
+// map, where no object can stand, so it takes no cell away from the scripts.
+constexpr int32_t kTalkerCell = -1;
+
+// Whether a command's cell is that pair. A single -1 beside another number is an ordinary cell off
+// the map.
+bool NamesTalker(int32_t x, int32_t y) {
+    return x == kTalkerCell && y == kTalkerCell;
+}
+
+} // namespace
+
 // Receives the codes RunStateCommand has no case for. No command here waits: each path returns
 // Run::Continue, and a missing scene, object or camera turns the command into nothing. The
 // arguments were consumed before the call, so the reader already stands at the next command in
@@ -26,6 +41,16 @@
 GameWindowDialogue::Run GameWindowDialogue::RunSceneCommand(int code, const Arguments& a) {
     const int32_t* n = a.numbers.data();
     SceneHandler* scene = TalkerScene();
+    // The object that kScriptMove and kScriptAction address: the talker for its pair, else whatever
+    // stands on the cell. A talker outside any scene is not addressed. kScriptDeleteObject does not
+    // ask here and takes cells only, because this window goes on using its talker until the script
+    // ends.
+    const auto addressed = [&]() -> GameWindowBase* {
+        if (NamesTalker(n[0], n[1])) {
+            return scene != nullptr ? talker : nullptr;
+        }
+        return ObjectOnCell(n[0], n[1]);
+    };
     switch (code) {
     case kScriptViewport:
         if (scene != nullptr) {
@@ -43,12 +68,12 @@
         }
         return Run::Continue;
     case kScriptMove:
-        if (GameWindowBase* object = ObjectOnCell(n[0], n[1])) {
+        if (GameWindowBase* object = addressed()) {
             object->primarySwitchSingleParam(MsgMove, n[2], n[3]);
         }
         return Run::Continue;
     case kScriptAction:
-        if (GameWindowBase* object = ObjectOnCell(n[0], n[1])) {
+        if (GameWindowBase* object = addressed()) {
             // The word lives in the Arguments local to RunCommand, so the pointer sent here is
             // valid only while that command runs.
             object->primarySwitchSingleParam(MsgPlayAction, AsParam(a.words[2].data()), 0);
@@ -56,7 +81,13 @@
         return Run::Continue;
     case kScriptScroll:
         if (scene != nullptr && scene->Camera() != nullptr) {
-            scene->Camera()->primarySwitchSingleParam(MsgCameraCenter, n[0], n[1]);
+            if (NamesTalker(n[0], n[1])) {
+                // The message the talker gets when the dialogue opens, so the view returns to the
+                // conversation wherever the talker stands by now.
+                talker->primarySwitchSingleParam(MsgCenterOnMe, 0, 0);
+            } else {
+                scene->Camera()->primarySwitchSingleParam(MsgCameraCenter, n[0], n[1]);
+            }
         }
         return Run::Continue;
     case kScriptHeal:
@@ -168,9 +199,16 @@
         // The word here is argument 4, so n[4] is left out and the numbers go on at n[5].
         object = new SceneClassGate(n[0], n[1], n[2], n[3], a.words[4].data(), n[5], n[6]);
         break;
-    case kScriptAnimatedBackground:
-        object = new SceneClassAnimatedBackground(s, a.words[1].data(), n[2], n[3], n[4]);
-        break;
+    case kScriptAnimatedBackground: {
+        // Unlike the scene file's keyword, a script may give the talker's pair as the cell. The
+        // picture is then fixed where the talker stands now and does not follow it. kScriptCloud
+        // has no such pair, since a cloud may well start off the map.
+        const bool atTalker = NamesTalker(n[2], n[3]);
+        const int32_t x = atTalker ? talker->cellX : n[2];
+        const int32_t y = atTalker ? talker->cellY : n[3];
+        object = new SceneClassAnimatedBackground(s, a.words[1].data(), x, y, n[4]);
+        break;
+    }
     case kScriptCloud:
         object = new SceneClassCloud(s, a.words[1].data(), n[2], n[3], n[4], n[5], n[6]);
         break;
